The F4 value help tests cover too little of how a value gets chosen. One long test walks Down, End, Home, PageDown, Right and Tab in a row, so a failure early in the walk obscures the rest, and Up, Left and PageUp are not pressed there. The value grid should also be checked without a window: which rows can be selected, which cell lies at a point, and what an active column outside the grid returns. Clicks on each cell, the cleared values after cancelling, and event 108 after a choice need checks too. No existing check may be lost.

The F4 help exists to turn a selected cell into text in one or two fields. The weakest part of the present tests is the selection itself. The keyboard is covered by TastenBewegenDieAuswahlUndTabErreichtDieKnoepfe, which presses Down, End, Home, PageDown, Right and Tab in one dialog. From PageDown on, every expected row depends on the Home before it.

That chaining has a concrete cost. If Home stopped returning to A1, the PageDown check, the accessible name check and the final field text would all fail as well. The reader would then have to work out which key is to blame. The walk also goes mostly one way: Up, Left and PageUp are never pressed, so a mistake in the upward or leftward direction would pass unnoticed here.

I want one short key sequence per case, each in a fresh dialog. The file already describes ways of closing, button strings and broken records as parameterised tables with a name per case, so a table of movements fits its habits. Simply appending the missing keys to the long walk would be shorter, but it would make the dependence between the steps worse.

A movement case needs only its keys and the row and column they should reach. Record 2 makes the rest computable, because its cells are named after their position: column 0 holds A0 to A100 and column 1 holds B0 to B100. The active column is the first one, so the answer for row n is always An, while the accessible name is An or Bn depending on the selected column.

Two examples show the difference. For End followed by Up, the present walk has no expectation, since it goes from A100 straight to Home. The new case expects row 99, column 0 and the field text A99. For Right followed by Down, the new case expects row 2 and column 1, with the accessible name B2 but the field text A2, which separates the selected cell from the value that answers.

The first and last value rows deserve cases of their own. Down, Up, Up should end at A1, and End, Down should stay at A100. TF4Werte describes Waehlen as returning false outside the value rows, so whether the window limits the step or the grid refuses it, the result of a single step too far should be the same. I do not use a page step that overshoots, because there the two approaches could give different rows.

The checks of the long walk must survive the split. The scroll bar value after End and Home moves into a test about scrolling. The PageDown distance, computed as the viewport height divided by 16, keeps its own test together with the Right check: a viewport 160 pixels high would give 10 rows and therefore A11. Tab reaching a QToolButton, followed by a click on Auswaehlen, becomes a third test, and the plain Down step becomes a row of the table.

Each movement case can also ask whether the selected cell is in view. I compare the rectangle made of the vertical scroll value and the viewport size with Zellrechteck of the selected cell, and require only that they intersect. Demanding a fully visible row would assume more about the scrolling than the present checks state.

The grid can be tested without a dialog, because TF4Werte is a plain class with a public Fuellen. Filling it with the six lines of record 1 gives two columns and three rows. Rows -1, 0 and 3 must be refused and leave the initial selection on row 1, while row 2 is accepted. Active columns -1, 0 and 3 must give an empty value for both the first and the second answer.

The lookup of a cell by position follows from numbers the layout test already fixes: column 1 starts at 37 and is 64 wide, and rows are 16 high. The point (60, 24) therefore lies in row 2, column 1. Points far to the left, right, above and below belong to no cell. I keep those misses well away from the edges, because the exact boundary is already exercised by the double click on a bottom-right pixel.

On the mouse side, the existing helper can click only one cell, in row 2 and column 0. A helper that takes row and column lets a test click all four value cells of record 1 and compare row, column, answer and accessible name after each click. The old helper can call the new one, so its two users stay as they are. The closing table also gains cases in which a click or an arrow key comes before Enter, Auswaehlen or F12, including a choice that is changed back to the first row.

Two results outside the fields are also worth pinning. The window header says that cancelling clears both chosen values, so calling reject after record 1 is laid out must empty Auswahlwert, which starts as Schraube, and leave Auswahlwert2 empty too. F4HilfeZeigen is documented as raising event 108 from the field, and as raising nothing when the field went away. The fixture uses TTestfenster, which keeps no list of page events, so neither statement can be checked today.

TEreignisfenster derives from TTestfenster and records the events, so swapping the fixture member is compatible with ObjektBauen and with the dialogs built on the window. I clear the record at the end of Bauen so that events from building the page do not count. I filter for 108 because the field may raise other events, and I leave the event after a cancelled window unasserted, since the description speaks mainly of the chosen values. That 108 comes exactly once is my reading of that description, and it still has to be checked against the implementation.

The remaining changes serve these tests. Taste moves out of the fixture, because the lambdas in the closing table are written at namespace scope and cannot use a protected member. The large lesson gets a builder beside Bauen, since the movement, scrolling, paging and Tab tests all need it. The introductory comments should mention clicks, keys, the bare grid and the event, so that they still describe what the tests do.

@@ -1,11 +1,13 @@
-// The F4 value help: how a record fills the window, what the window returns on each way of
-// closing it, records that ask for impossible grids, and windows that go away under it.
+// The F4 value help: how a record fills the window, how clicks and keys choose a value, what the
+// window returns on each way of closing it, records that ask for impossible grids, and windows
+// that go away under it.
 
 #include "ObjektTesthilfe.h"
 
 #include "objects/eingabe/THEditfeld.h"
 #include "objects/sap/F4Werthilfe.h"
 #include "objects/sap/TF4HilfeFenster1.h"
+#include "objects/sap/TF4Werte.h"
 #include "objects/sap/TF4Werteflaeche.h"
 #include "platform/Bildschirm.h"
 #include "support/QtAnwendung.h"
@@ -24,8 +26,10 @@
 
 // Exercises the F4 value-help dialog TF4HilfeFenster1. It checks how FuerDatensatz lays out a
 // record of the F4Hilfe table as a grid with header, buttons and value area, and what
-// F4HilfeZeigen writes back into the edit fields for each way of closing. It also checks how keys
-// move the selection, and that broken records, a second dialog or a field deleted while the dialog
+// F4HilfeZeigen writes back into the edit fields for each way of closing. The grid TF4Werte is
+// also checked on its own, without a window. Further tests check how clicks and keys move the
+// selection, that a choice raises page event 108, and that broken records, a second dialog or a
+// field deleted while the dialog
 // runs leave the fields as the tests expect. Modal tests go through Oeffnen, which queues the
 // operator steps on a zero timer so they run inside the dialog's event loop. If the steps leave
 // the dialog open, Oeffnen cancels it, so no test hangs.
@@ -79,6 +83,19 @@
            "1810": "1"}}])";
 }
 
+// Sends the key to the focused child if there is one, else to the dialog itself, as a real key
+// press would go.
+void Taste(TF4HilfeFenster1& F, Qt::Key Taste) {
+    QWidget* ziel = F.focusWidget() ? F.focusWidget() : &F;
+    QTest::keyClick(ziel, Taste);
+}
+
+// Clicks the centre of a value cell (`Zeile` from 1, `Spalte` from 0).
+void KlickAufZelle(TF4HilfeFenster1& F, int Zeile, int Spalte) {
+    const QRect zelle = F.Werteflaeche()->Zellrechteck(Zeile, Spalte);
+    QTest::mouseClick(F.Werteflaeche(), Qt::LeftButton, {}, zelle.center());
+}
+
 class F4Hilfe : public Lektionstest {
 protected:
     // The window is made 800×600, the size the reported screen has.
@@ -93,6 +110,15 @@
         LektionBauen(Tabellen);
         Feld = ObjektBauen<THEditfeld>(Fenster, 2, 6);
         Zweites = ObjektBauen<THEditfeld>(Fenster, 3, 6);
+        // Only the events raised after the page is built count.
+        Fenster.Ereignisse.clear();
+    }
+
+    // The lesson with the 2 × 101 cells of record 2. Only Feld exists on its page.
+    void BauenGross() {
+        LektionBauen(std::string(R"("Objekte.tab": [{"nr": 2, "fields": {"1221": "alt"}}])") +
+                     GrosseLektion());
+        Feld = ObjektBauen<THEditfeld>(Fenster, 2, 6);
     }
 
     // Opens the F4 help of `Ziel` (the first field) for record `Nr` and lets `Bedienung`
@@ -117,14 +143,8 @@
         F4HilfeZeigen(*Ziel, Offen);
     }
 
-    // Sends the key to the focused child if there is one, else to the dialog itself, as a real key
-    // press would go.
-    static void Taste(TF4HilfeFenster1& F, Qt::Key Taste) {
-        QWidget* ziel = F.focusWidget() ? F.focusWidget() : &F;
-        QTest::keyClick(ziel, Taste);
-    }
-
-    TTestfenster Fenster;
+    // Records the page events that the fields raise.
+    TEreignisfenster Fenster;
     THEditfeld* Feld = nullptr;
     THEditfeld* Zweites = nullptr;
     QPointer<TF4HilfeFenster1> Offen;
@@ -158,6 +178,91 @@
     EXPECT_EQ(w.GewaehlteZeile(), 1);
     EXPECT_EQ(f.Auswahlwert, "Schraube");
     EXPECT_EQ(f.Editfeld2, 3);
+    // Both columns answer: the second one for the field itself, the first one for field 3.
+    EXPECT_TRUE(w.AktiveSpalte(0));
+    EXPECT_TRUE(w.AktiveSpalte(1));
+    EXPECT_EQ(w.Wert(1, false), "Schraube");
+    EXPECT_EQ(w.Wert(1, true), "1000");
+    EXPECT_EQ(w.Wert(2, false), "Mutter");
+    EXPECT_EQ(w.Wert(2, true), "2000");
+}
+
+// The lines of record 1 in a grid without a window: two columns of three rows.
+TF4Werte Beispielwerte(int32_t Aktiv, int32_t Aktiv2) {
+    TF4Werte w;
+    w.Fuellen({"Nr", "1000", "2000", "Text", "Schraube", "Mutter"}, 2, 3, Aktiv, Aktiv2);
+    return w;
+}
+
+TEST(F4Werte, NurWertezeilenSindWaehlbar) {
+    TF4Werte w = Beispielwerte(2, 1);
+    EXPECT_EQ(w.Wertezeilen(), 2);
+    // Row 0 is the header row, and row 3 lies behind the last one.
+    for (int zeile : {-1, 0, 3}) {
+        EXPECT_FALSE(w.Waehlen(zeile, 0)) << zeile;
+        EXPECT_EQ(w.GewaehlteZeile(), 1) << zeile;
+    }
+    EXPECT_TRUE(w.Waehlen(2, 1));
+    EXPECT_EQ(w.GewaehlteZeile(), 2);
+    EXPECT_EQ(w.GewaehlteSpalte(), 1);
+}
+
+TEST(F4Werte, AusserhalbDesRastersIstKeinText) {
+    const TF4Werte w = Beispielwerte(2, 1);
+    EXPECT_TRUE(w.Zelltext(-1, 0).isEmpty());
+    EXPECT_TRUE(w.Zelltext(3, 0).isEmpty());
+    EXPECT_TRUE(w.Zelltext(0, -1).isEmpty());
+    EXPECT_TRUE(w.Zelltext(0, 2).isEmpty());
+}
+
+TEST(F4Werte, AktiveSpalteAusserhalbGibtKeinenWert) {
+    // The record counts its active columns from 1, so 0 names none and 3 lies behind the last.
+    for (int32_t aktiv : {-1, 0, 3}) {
+        const TF4Werte w = Beispielwerte(aktiv, aktiv);
+        for (int zeile : {1, 2}) {
+            EXPECT_TRUE(w.Wert(zeile, false).isEmpty()) << aktiv << ", row " << zeile;
+            EXPECT_TRUE(w.Wert(zeile, true).isEmpty()) << aktiv << ", row " << zeile;
+        }
+    }
+}
+
+TEST(F4Werte, PunktFindetSeineZelle) {
+    const TF4Werte w = Beispielwerte(2, 1);
+    // Column 0 is 32 wide, column 1 starts at 37 and is 64 wide; rows are 16 high.
+    const struct {
+        int X, Y, Zeile, Spalte;
+    } treffer[] = {{0, 0, 1, 0}, {16, 8, 1, 0}, {69, 8, 1, 1}, {60, 24, 2, 1}};
+    int zeile = 0;
+    int spalte = 0;
+    for (const auto& t : treffer) {
+        EXPECT_TRUE(w.ZelleBei(t.X, t.Y, zeile, spalte)) << t.X << ", " << t.Y;
+        EXPECT_EQ(zeile, t.Zeile) << t.X << ", " << t.Y;
+        EXPECT_EQ(spalte, t.Spalte) << t.X << ", " << t.Y;
+    }
+    // Left of, right of, above and below the cells.
+    for (const QPoint& p : {QPoint(-10, 8), QPoint(500, 8), QPoint(16, -40), QPoint(16, 100)})
+        EXPECT_FALSE(w.ZelleBei(p.x(), p.y(), zeile, spalte)) << p.x() << ", " << p.y();
+}
+
+TEST_F(F4Hilfe, JederKlickWaehltSeineZelle) {
+    Bauen();
+    Oeffnen(1, [](TF4HilfeFenster1& F) {
+        const TF4Werte& w = F.Werte();
+        ASSERT_EQ(w.Wertezeilen(), 2);
+        for (int zeile = 1; zeile <= 2; ++zeile)
+            for (int spalte = 0; spalte < 2; ++spalte) {
+                SCOPED_TRACE(std::to_string(zeile) + ", " + std::to_string(spalte));
+                KlickAufZelle(F, zeile, spalte);
+                EXPECT_EQ(w.GewaehlteZeile(), zeile);
+                EXPECT_EQ(w.GewaehlteSpalte(), spalte);
+                // The active column answers, whichever column was clicked.
+                EXPECT_EQ(F.Auswahlwert, zeile == 1 ? "Schraube" : "Mutter");
+                EXPECT_EQ(F.Werteflaeche()->accessibleName(), w.Zelltext(zeile, spalte));
+            }
+    });
+    // Clicks alone do not close the window, so it was cancelled.
+    EXPECT_EQ(Feld->text(), "alt");
+    EXPECT_EQ(Zweites->text(), "zweit");
 }
 
 struct TSchliessfall {
@@ -187,8 +292,7 @@
 
 // Clicks the centre of row 2 in column 0, which selects the row holding Mutter.
 void KlickAufZeile2(TF4HilfeFenster1& F) {
-    const QRect zelle = F.Werteflaeche()->Zellrechteck(2, 0);
-    QTest::mouseClick(F.Werteflaeche(), Qt::LeftButton, {}, zelle.center());
+    KlickAufZelle(F, 2, 0);
 }
 
 // Closing with a choice writes the active column, Schraube or Mutter, to Feld and column 0 of the
@@ -204,6 +308,25 @@
                       [](auto& F) {
                           KlickAufZeile2(F);
                           F.Knopf(TF4HilfeFenster1::Auswaehlen)->click();
+                      },
+                      "Mutter", "2000"},
+        TSchliessfall{"KlickUndEnter",
+                      [](auto& F) {
+                          KlickAufZeile2(F);
+                          QTest::keyClick(&F, Qt::Key_Return);
+                      },
+                      "Mutter", "2000"},
+        TSchliessfall{"ZurueckZurErstenZeile",
+                      [](auto& F) {
+                          KlickAufZeile2(F);
+                          KlickAufZelle(F, 1, 1);
+                          F.Knopf(TF4HilfeFenster1::Auswaehlen)->click();
+                      },
+                      "Schraube", "1000"},
+        TSchliessfall{"PfeilAbUndEnter",
+                      [](auto& F) {
+                          Taste(F, Qt::Key_Down);
+                          QTest::keyClick(&F, Qt::Key_Return);
                       },
                       "Mutter", "2000"},
         TSchliessfall{"Doppelklick",
@@ -220,6 +343,12 @@
                       },
                       "alt", "zweit"},
         TSchliessfall{"F12", [](auto& F) { QTest::keyClick(&F, Qt::Key_F12); }, "alt", "zweit"},
+        TSchliessfall{"PfeilAbUndF12",
+                      [](auto& F) {
+                          Taste(F, Qt::Key_Down);
+                          QTest::keyClick(&F, Qt::Key_F12);
+                      },
+                      "alt", "zweit"},
         TSchliessfall{"Abbrechen", [](auto& F) { F.Knopf(TF4HilfeFenster1::Abbrechen)->click(); },
                       "alt", "zweit"}),
     [](const auto& i) { return std::string(i.param.Name); });
@@ -334,28 +463,82 @@
     EXPECT_EQ(f.Wertebereich()->width(), 0);
 }
 
-TEST_F(F4Hilfe, TastenBewegenDieAuswahlUndTabErreichtDieKnoepfe) {
-    LektionBauen(std::string(R"("Objekte.tab": [{"nr": 2, "fields": {"1221": "alt"}}])") +
-                 GrosseLektion());
-    Feld = ObjektBauen<THEditfeld>(Fenster, 2, 6);
-    // Captured by reference so the check after the dialog closes can use the page size measured
-    // inside it.
-    int seite = 0;
-    Oeffnen(2, [&seite](TF4HilfeFenster1& F) {
+struct TBewegungsfall {
+    const char* Name;
+    std::vector<Qt::Key> Tasten;
+    // The cell of record 2 that is selected after the last key.
+    int Zeile;
+    int Spalte;
+};
+
+void PrintTo(const TBewegungsfall& f, std::ostream* aus) {
+    *aus << f.Name;
+}
+
+class F4Bewegung : public F4Hilfe, public ::testing::WithParamInterface<TBewegungsfall> {};
+
+// Every sequence starts in a new dialog with A1 chosen. The cells are named after their place, so
+// row and column say which text must appear. Column 0 is the active one and always answers.
+TEST_P(F4Bewegung, TastenfolgeWaehltDieZelle) {
+    const TBewegungsfall& f = GetParam();
+    const QString antwort = QString("A%1").arg(f.Zeile);
+    const QString zelle = QString(f.Spalte == 0 ? "A%1" : "B%1").arg(f.Zeile);
+    BauenGross();
+    Oeffnen(2, [&](TF4HilfeFenster1& F) {
+        for (Qt::Key taste : f.Tasten) Taste(F, taste);
+        EXPECT_EQ(F.Werte().GewaehlteZeile(), f.Zeile);
+        EXPECT_EQ(F.Werte().GewaehlteSpalte(), f.Spalte);
+        EXPECT_EQ(F.Auswahlwert, antwort) << "the active column answers";
+        EXPECT_EQ(F.Werteflaeche()->accessibleName(), zelle);
+        const QRect sichtbar(QPoint(0, F.Wertebereich()->verticalScrollBar()->value()),
+                             F.Wertebereich()->viewport()->size());
+        EXPECT_TRUE(sichtbar.intersects(F.Werteflaeche()->Zellrechteck(f.Zeile, f.Spalte)))
+            << "the selection is scrolled into view";
+        QTest::keyClick(&F, Qt::Key_Return);
+    });
+    EXPECT_EQ(Feld->text(), antwort);
+}
+
+// A step beyond the first or the last value row leaves the selection there.
+INSTANTIATE_TEST_SUITE_P(
+    F4Hilfe, F4Bewegung,
+    ::testing::Values(
+        TBewegungsfall{"Ab", {Qt::Key_Down}, 2, 0},
+        TBewegungsfall{"AbUndAuf", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 2, 0},
+        TBewegungsfall{"AufAmAnfang", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, 1, 0},
+        TBewegungsfall{"Ende", {Qt::Key_End}, 100, 0},
+        TBewegungsfall{"EndeUndAuf", {Qt::Key_End, Qt::Key_Up}, 99, 0},
+        TBewegungsfall{"AbAmEnde", {Qt::Key_End, Qt::Key_Down}, 100, 0},
+        TBewegungsfall{"EndeUndPos1", {Qt::Key_End, Qt::Key_Home}, 1, 0},
+        TBewegungsfall{"SeiteAbUndAuf", {Qt::Key_PageDown, Qt::Key_PageUp}, 1, 0},
+        TBewegungsfall{"Rechts", {Qt::Key_Right}, 1, 1},
+        TBewegungsfall{"RechtsUndAb", {Qt::Key_Right, Qt::Key_Down}, 2, 1},
+        TBewegungsfall{"RechtsUndLinks", {Qt::Key_Right, Qt::Key_Left}, 1, 0}),
+    [](const auto& i) { return std::string(i.param.Name); });
+
+TEST_F(F4Hilfe, EndeUndPos1RollenDenWertebereich) {
+    BauenGross();
+    Oeffnen(2, [](TF4HilfeFenster1& F) {
         const QScrollBar* senkrecht = F.Wertebereich()->verticalScrollBar();
-        // Down moves from the first value row, A1, to A2. End goes to A100 and scrolls it into
-        // view, Home returns to A1 with the scroll at 0, and PageDown moves by the number of whole
-        // 16-pixel rows that the viewport shows.
-        Taste(F, Qt::Key_Down);
-        EXPECT_EQ(F.Auswahlwert, "A2");
         Taste(F, Qt::Key_End);
         EXPECT_EQ(F.Auswahlwert, "A100");
         EXPECT_GT(senkrecht->value(), 0) << "the selection is scrolled into view";
         Taste(F, Qt::Key_Home);
         EXPECT_EQ(F.Auswahlwert, "A1");
         EXPECT_EQ(senkrecht->value(), 0);
+    });
+}
+
+TEST_F(F4Hilfe, SeiteAbGehtUmDieSichtbarenZeilen) {
+    BauenGross();
+    // Captured by reference so the check after the dialog closes can use the page size measured
+    // inside it.
+    int seite = 0;
+    Oeffnen(2, [&seite](TF4HilfeFenster1& F) {
+        // The page is the number of whole 16-pixel rows that the viewport shows.
         Taste(F, Qt::Key_PageDown);
         seite = F.Wertebereich()->viewport()->height() / 16;
+        EXPECT_GT(seite, 0);
         EXPECT_EQ(F.Auswahlwert, QString("A%1").arg(1 + seite));
         // Right selects column 1 and its cell becomes the accessible name, while Auswahlwert keeps
         // the A value of the same row.
@@ -363,12 +546,21 @@
         EXPECT_EQ(F.Werte().GewaehlteSpalte(), 1);
         EXPECT_EQ(F.Auswahlwert, QString("A%1").arg(1 + seite)) << "the active column answers";
         EXPECT_EQ(F.Werteflaeche()->accessibleName(), QString("B%1").arg(1 + seite));
-        // Tab leaves the value area for one of the tool buttons.
+        F.Knopf(TF4HilfeFenster1::Auswaehlen)->click();
+    });
+    EXPECT_EQ(Feld->text(), "A" + QString::number(1 + seite));
+}
+
+TEST_F(F4Hilfe, TabErreichtDieKnoepfe) {
+    BauenGross();
+    Oeffnen(2, [](TF4HilfeFenster1& F) {
+        Taste(F, Qt::Key_Down);
+        // Tab leaves the value area for one of the tool buttons; the selection stays.
         Taste(F, Qt::Key_Tab);
         EXPECT_TRUE(qobject_cast<QToolButton*>(F.focusWidget()));
         F.Knopf(TF4HilfeFenster1::Auswaehlen)->click();
     });
-    EXPECT_EQ(Feld->text(), "A" + QString::number(1 + seite));
+    EXPECT_EQ(Feld->text(), "A2");
 }
 
 TEST_F(F4Hilfe, EinNeuesFensterSchliesstDasOffeneOhneEsZuLoeschen) {
@@ -398,6 +590,24 @@
         QTest::keyClick(&F, Qt::Key_Return);
     });
     EXPECT_EQ(Zweites->text(), "zweit");
+    EXPECT_TRUE(Fenster.Nur({108}).empty()) << "a deleted field raises nothing";
+}
+
+TEST_F(F4Hilfe, NachDerAuswahlMeldetDasFeldEreignis108) {
+    Bauen();
+    Oeffnen(1, [](TF4HilfeFenster1& F) { QTest::keyClick(&F, Qt::Key_Return); });
+    EXPECT_EQ(Feld->text(), "Schraube");
+    EXPECT_EQ(Fenster.Nur({108}), std::vector<int>{108});
+}
+
+TEST_F(F4Hilfe, AbbrechenLeertBeideWerte) {
+    Bauen();
+    TF4HilfeFenster1 f(&Fenster);
+    f.FuerDatensatz(1);
+    ASSERT_EQ(f.Auswahlwert, "Schraube");
+    f.reject();
+    EXPECT_TRUE(f.Auswahlwert.isEmpty());
+    EXPECT_TRUE(f.Auswahlwert2.isEmpty());
 }
 
 } // namespace
